When the printer double cannot be set up, its errors are hard to act on. They end in a bare errno number, and one message can stand for either of two different system calls. The timeout while filling the queue reports an errno that has nothing to do with it, and a refused receive buffer size goes unnoticed. If poll fails in the serving thread, the thread stops silently. Setup failures should name the step and give the system's description along with the number, the timeout should report the queue's state, and a poll failure should be reported on stderr.

Setup errors of PrinterDouble go through fail, which appends std::to_string(errno) to its argument and throws std::runtime_error. Whoever reads the test output gets a number and has to look it up. The double exists to make other code's failures visible, so its own failures should be readable without a table of errno values. They are also likely to come from the machine rather than from the code under test, and the message should make that plain at once.

The call sites make this worse by sharing messages. The constructor calls eventfd and then socket, and only afterwards tests wake_ < 0 || listener_ < 0 with the single text "printer double: socket". If eventfd fails and socket succeeds, the message blames the wrong call, and errno is read after a later successful call, which is allowed to change it. bind and getsockname likewise share "printer double: bind", and a filler's socket and connect share "printer double: filling the queue". I want one check per call, directly after that call, so that the name and errno belong together.

Take a process that has run out of descriptors, where errno is 24 on Linux. Today eventfd fails, socket most probably fails too, and the message is "printer double: socket: 24". With separate checks the constructor stops at the first failure and says "printer double: eventfd: Too many open files (24)". I keep the number beside the text because it is exact and easy to search for, while the wording belongs to the C library. The text comes from std::generic_category().message, which needs the system_error header. I prefer it to std::strerror because strerror is not guaranteed to be thread-safe, and the serving thread needs the same wording.

The timeout in the filling loop is a different case. No system call has failed there: the listener's count has simply not moved within 30 seconds. Yet it calls fail, so the message ends in whatever errno last held. If errno happens to be 0, today's text is "printer double: the queue does not fill: 0", which looks like a count and is not one. With readable errno text it would become worse, since it would claim something like "Success". So this place throws std::runtime_error directly with waiting, limit and the number of fillers. If the first filler is never counted against a limit of 1, it reads "printer double: the queue does not fill: 0 waiting, limit 1, fillers started 1".

The result of setsockopt for SO_RCVBUF is ignored in NEVER_READS. If the kernel refused the size, the double would run with the default buffer, and a test that relies on a sender getting stuck would probably fail somewhere far from the cause. Failing in the constructor is more honest. The constructor then throws with wake_ and listener_ still open, because the destructor does not run for an object that was never completed. A failed bind already behaves that way, and I accept it for a test that is failing anyway.

In serve, a poll error other than EINTR ends the thread without a word. Tests wait for connections through waitAccepted and waitEnded, so they would see only a wait that runs out. Throwing is no option, because an exception leaving a std::thread calls std::terminate and takes the whole test program with it. Storing the error for the waits to report would need a new member in the class, which is too much for so rare a failure. One line on stderr, followed by the same return, is enough. I copy errno first, so that the EINTR test and the message use the same value.

Callers should notice nothing while setup succeeds. The exception type stays std::runtime_error, so any code that catches it still does. Only the texts differ, and I think it unlikely that a test compares them, though a search for "printer double:" in the tests would settle it.

These failures are hard to provoke portably, so the existing tests mainly have to show that every mode still starts. A dedicated test could lower RLIMIT_NOFILE, construct a double, and check that the message names eventfd and contains the number in parentheses. It should not pin the descriptive words, because they vary between C libraries.

@@ -15,14 +15,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 // ---- the printer played by the test ------------------------------------------------
 
 namespace {
 
-// The message ends with errno's number, so call it right after the failed call, before anything
-// else can set errno.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::to_string(errno)); }
+// A failed call in words, its error number last: "printer double: socket: Too many open files (24)".
+std::string describe(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The message ends with errno's text and number, so call it right after the failed call, before
+// anything else can set errno.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(describe(what, errno)); }
 
 // Port 0 asks the kernel for a free port when this address is bound.
 sockaddr_in loopback(int port) {
@@ -51,18 +57,22 @@
     // Only the destructor writes to this and nobody reads it, so once written it stays readable
     // and the serving thread's poll cannot miss it.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) fail("printer double: eventfd");
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (wake_ < 0 || listener_ < 0) fail("printer double: socket");
+    if (listener_ < 0) fail("printer double: socket");
     if (mode == Mode::NEVER_READS) {  // inherited by what it accepts
         int small = 4096;
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        // With a buffer of the default size a sender might never get stuck, and the test would
+        // fail far from the cause.
+        if (::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+            fail("printer double: SO_RCVBUF");
     }
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("printer double: bind");
     // getsockname overwrites the 0 in `address` with the port the kernel chose.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        fail("printer double: bind");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("printer double: getsockname");
     port_ = ntohs(address.sin_port);
     // The bound socket keeps the port reserved, so comeBack() can listen later on the address
     // already handed out.
@@ -77,15 +87,20 @@
             auto [waiting, limit] = queueOf(listener_);
             if (waiting > limit) break;
             int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (filler < 0) fail("printer double: filling the queue: socket");
             sockaddr_in to = loopback(port_);
-            if (filler < 0 || ::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-                fail("printer double: filling the queue");
+            if (::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+                fail("printer double: filling the queue: connect");
             fillers_.push_back(filler);
             // connect can return before the listener has counted the connection. Going round on
             // the old count could start one filler too many, and its blocking connect would hang.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (queueOf(listener_).first == waiting) {
-                if (std::chrono::steady_clock::now() > deadline) fail("printer double: the queue does not fill");
+                // No call has failed here, so the message tells the queue's state and not errno.
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error("printer double: the queue does not fill: " + std::to_string(waiting) +
+                                             " waiting, limit " + std::to_string(limit) + ", fillers started " +
+                                             std::to_string(fillers_.size()));
                 ::poll(nullptr, 0, 1);
             }
         }
@@ -200,7 +215,11 @@
                     }
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // An exception leaving this thread would end the whole test program, so the reason is
+            // printed. Without it a test would only see its waits run out.
+            std::fprintf(stderr, "%s\n", describe("printer double: serving stops: poll", error).c_str());
             return;
         }
         if (watched[0].revents) return;
